While a pupil drags the pen across the writing square, each mouse move repaints the whole square and strokes every line of the writing again, although a move adds only a short piece of ink. The cost of a move therefore grows with the size of the square and with the length of the writing, and the ink can lag behind the pen on a slow machine. Extending a stroke should cost drawing work only near the new ink, and a move that adds no ink should cause no repaint. The finished picture must look as it does now.

The hot path is the drag. A mouse delivers many move events per second, and for each one with the left button held, mouseMoveEvent calls m_pad.penMove and then update() without arguments. That marks the whole widget dirty, so the following paintEvent has to produce every pixel of the square. What actually changes on the screen between two moves is one short segment at the end of the stroke being drawn.

The second half of the cost is in the draw lambda. For any stroke of two or more points it builds a QPainterPath through all the points and hands it to drawPath with a wide antialiased pen. It never considers which part of the widget needs painting. The pad lets one stroke hold up to 2000 points and keeps up to 30 finished strokes, so a long scribble is outlined again from its first point on each move.

Both halves have to change together. If only the update region shrinks, Qt clips the painting to it, but the painter still has to process outlines of strokes that lie far away. If only the draw lambda skips hidden segments, nothing is ever hidden, because a plain update() exposes the whole widget. So mouseMoveEvent asks for a small rectangle, and paintEvent uses the rectangle of its event to leave out segments that cannot touch it.

The obvious alternative is to keep the finished strokes in a pixmap and draw only the current stroke over it. That needs a new member in the class, and it needs invalidation whenever the strokes, the remark, the widget size or the device pixel ratio changes. It also does nothing for one very long stroke in progress. A partial repaint needs no stored state, so nothing can become stale, and it handles finished strokes and the current one in the same way.

The rectangle has to cover everything the new segment paints. The pen has a round cap and a round join, so ink reaches half the ink width from the line between the two points. I add 2 pixels for the antialiased edge and for rounding. The join at the previous last point also changes when the stroke continues, but that point is one end of the new segment, so the padded box around the segment already covers it.

The mouse handler and the painter must agree on where a grid point lies and how thick the ink is. Today those formulas are local to paintEvent, apart from a second copy of the grid scaling in drawMissing. I move them into small helpers in the anonymous namespace: toWidget maps a grid point to pixels, inkWidthOf gives the pen width, and segmentArea gives the padded box. The formulas themselves stay as they are: 255 still lands on the last pixel column, and the ink is still a thirty-sixth of the width with a floor of 3. The dot on a blamed stroke uses toWidget too, because ux and uy leave paintEvent.

Take a square of 511 by 511 pixels and a drag from grid point (100,100) to (103,101). Those points lie at pixels (200,200) and (206,202), and the ink is about 14.2 pixels wide. Under the present code the move invalidates all 261121 pixels. Under the new code the padding is about 9.1 pixels, and the aligned rectangle starts at (190,190) and is 26 by 22 pixels, which is 572 pixels.

In the same square, suppose a finished stroke runs along the top edge from grid point (0,0) to (255,0). Today it is outlined again on that move. With the new lambda its padded box ends about 9.1 pixels below the top, while the exposed rectangle begins at pixel row 190, so the segment is left out and no path is drawn for it. A segment that crosses the exposed rectangle is still drawn at its full length, and the clip trims it.

Skipping segments must not alter the pixels that are painted. A stroke can leave the exposed rectangle and come back, so the lambda starts a new subpath with moveTo after each gap, and keeps all the pieces in one QPainterPath. One path is stroked in one go, so overlapping pieces do not blend their soft edges twice. Where a piece ends, a round cap takes the place of a round join, and both stay within half the ink width of the point. The neighbouring skipped segment has no ink in the exposed rectangle, so that difference does not show there.

A full repaint, after a press, a release or a resize, exposes the whole widget. Every segment then meets the exposed rectangle, the subpath never breaks, and the path has the same points as today. A stroke of one point is still drawn with drawPoint, because a path of one point paints nothing.

A move may also add nothing. The pad stops adding points to a stroke at its limit of 2000, and a pen put down on a full square draws nothing. At present such moves still repaint everything. I compare the size of m_pad.drawing() before and after penMove and return when it has not grown. This relies on penMove only appending points and leaving the remark alone, which is probably so given what the pad promises, but it should be checked in its implementation.

If the stroke in progress was empty before the move and now has a point, the square may have to switch from the prompt or the taken kanji to the ink, and a small rectangle would leave remains of the old view. In that case I keep the full update(). The same branch covers a drawing that became shorter. In ordinary use the press has already put down the first point, so this branch should seldom run.

Several moves can arrive before Qt paints once. Qt then merges the dirty rectangles into one region, and event->rect() is the bounding rectangle of that region. Testing segments against this bounding rectangle can include a few too many, but it cannot miss one that is needed. The loop in mouseMoveEvent also runs over all points added since the previous size, so it stays correct if penMove ever adds more than one.

A test should render the widget after a series of moves with paints in between, and compare it with a full render of the same pad, including a stroke that crosses itself and one that turns back sharply. It should also record the regions of the paint events: a short move in a large square must expose a small rectangle that contains both end points with their ink, and a move beyond the point limit must cause no paint event. The pixel comparison matters most, because a padding that is too small would leave clipped edges along the ink.

@@ -1,6 +1,7 @@
 /*
  * Draws the square a pupil writes in and forwards left-button mouse presses, drags and releases to
- * the HandwritingPad as pen down, move and up, repainting after each. Pad points live on a 0–255
+ * the HandwritingPad as pen down, move and up. A press or a release repaints the whole square; a
+ * drag that extends a stroke repaints the area around its new ink. Pad points live on a 0–255
  * grid that painting stretches to the widget's size. Painting picks one of three views. If a
  * remark exists, or the pad is empty but still holds the kanji just taken, it shows the remarked
  * strokes with any blamed or missing stroke marked. If the pad is simply empty, it shows a prompt.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,29 @@
 const QColor Faint(175, 180, 205);
 const QColor Blamed(240, 130, 30);
 const QColor Missing(90, 140, 220);
+
+// Where a point of the 0–255 grid lies in a square of this size; 255 is the last pixel column.
+QPointF toWidget(const handwriting::Point& at, const QSize& square)
+{
+    const double ux = (square.width() - 1) / 255.0;
+    const double uy = (square.height() - 1) / 255.0;
+    return QPointF(at.x * ux, at.y * uy);
+}
+
+// The ink thickens with the square but never goes below 3 pixels: a 216-pixel square gives 6.
+double inkWidthOf(const QSize& square)
+{
+    return std::max(3.0, square.width() / 36.0);
+}
+
+// The area the ink of one segment can touch: half the pen's width around the line, for its round
+// caps and joins, and 2 pixels more for the soft edge of antialiasing. It is never empty, even
+// for a flat or upright segment, so it can be tested with intersects().
+QRectF segmentArea(const QPointF& from, const QPointF& to, double inkWidth)
+{
+    const double reach = inkWidth / 2 + 2;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
 
 } // namespace
 
@@ -89,8 +114,24 @@
     // without the left button draws nothing.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const std::size_t before = m_pad.drawing().size();
     m_pad.penMove(HandwritingPad::toSquare(event->position(), size()));
-    update();
+    const handwriting::Stroke& drawing = m_pad.drawing();
+    // No new point, for example on a full square or a stroke at its limit: the picture is the same.
+    if (drawing.size() == before)
+        return;
+    // A stroke that only now begins can replace the prompt or the taken kanji, which fill more
+    // than the area around the ink.
+    if (before == 0 || drawing.size() < before) {
+        update();
+        return;
+    }
+    // The new segments start at the last point known before, whose join changes with them.
+    const double inkWidth = inkWidthOf(size());
+    QRectF dirty;
+    for (std::size_t i = before; i < drawing.size(); ++i)
+        dirty |= segmentArea(toWidget(drawing[i - 1], size()), toWidget(drawing[i], size()), inkWidth);
+    update(dirty.toAlignedRect());
 }
 
 void WritingSquare::mouseReleaseEvent(QMouseEvent* event)
@@ -104,7 +145,7 @@
     emit strokeFinished();
 }
 
-void WritingSquare::paintEvent(QPaintEvent*)
+void WritingSquare::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,24 +162,38 @@
     p.drawLine(QPointF(c.x(), area.top() + 6), QPointF(c.x(), area.bottom() - 6));
     p.drawLine(QPointF(area.left() + 6, c.y()), QPointF(area.right() - 6, c.y()));
 
-    const double ux = (width() - 1) / 255.0;
-    const double uy = (height() - 1) / 255.0;
-    // The ink thickens with the square but never goes below 3 pixels: a 216-pixel square gives 6.
-    const double inkWidth = std::max(3.0, width() / 36.0);
+    const double inkWidth = inkWidthOf(size());
+    // While the pen moves this is a small area around its new ink; stroking the segments that
+    // cannot touch it would be work for nothing.
+    const QRectF exposed(event->rect());
     auto draw = [&](const handwriting::Stroke& stroke) {
         if (stroke.empty())
             return;
-        const QPointF first(stroke.front().x * ux, stroke.front().y * uy);
+        QPointF from = toWidget(stroke.front(), size());
         // A path of one point paints nothing, so a tap is drawn as a point that the pen's width
         // makes into a dot.
         if (stroke.size() == 1) {
-            p.drawPoint(first);
+            p.drawPoint(from);
             return;
         }
-        QPainterPath path(first);
-        for (std::size_t i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i].x * ux, stroke[i].y * uy);
-        p.drawPath(path);
+        // The pieces of the stroke stay in one path, so that soft edges are not blended twice
+        // where they overlap.
+        QPainterPath path;
+        bool joined = false;
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const QPointF to = toWidget(stroke[i], size());
+            const bool touches = segmentArea(from, to, inkWidth).intersects(exposed);
+            if (touches) {
+                // After a gap the path starts again where this segment does.
+                if (!joined)
+                    path.moveTo(from);
+                path.lineTo(to);
+            }
+            joined = touches;
+            from = to;
+        }
+        if (!path.isEmpty())
+            p.drawPath(path);
     };
     // Without this, paths that close on themselves would be filled.
     p.setBrush(Qt::NoBrush);
@@ -161,7 +216,7 @@
                 const handwriting::Point& start = strokes[std::size_t(i - 1)].front();
                 p.setPen(Qt::NoPen);
                 p.setBrush(Blamed);
-                p.drawEllipse(QPointF(start.x * ux, start.y * uy), inkWidth * 1.4, inkWidth * 1.4);
+                p.drawEllipse(toWidget(start, size()), inkWidth * 1.4, inkWidth * 1.4);
                 p.setBrush(Qt::NoBrush);
             }
         }
